When an archive image that a test expects to open is refused, `open_ok` reports only the error. The reader of that failure learns nothing about the bytes themselves, and the temporary file that held them is already gone. The failure report should also describe the image: its length, whether its header is complete, the header's block size and root offset, and how the root's first block begins. Offsets in that description that lie past the end of the image should be marked. The error text, the fallback database and the behaviour on success stay unchanged.

On failure, `open_ok` records `debug_string(db.error())` as a test failure and then returns a database opened from a small fallback image. The error says what the library objected to, but not what it was given. The images are built in memory by the tests, so a fault in the layout is as likely a cause as a fault in the library, and the message does not help to separate the two.

The bytes are also hard to recover afterwards. `open_bytes` writes them to a `TempFile` that is local to the function, so the file is removed before `open_ok` reports anything. However, `open_ok` still holds the span it was called with, which makes it the right place to describe the image. I leave `open_bytes` and `debug_of` alone: many tests open hostile images on purpose and expect an error, and the text from `debug_of` is meant to be compared as a string.

I considered keeping the temporary file after a failure and printing its path. That would leave files behind on every failing run, and someone would still have to decode them by hand. A hex dump has the same drawback. The useful facts are few: the length, `block_size`, `root_offset`, and the start of the block at that offset, because this is where loading the directory begins. A short line with those values is enough to spot a wrong offset or a truncated image.

The header can be decoded with `DatHeader::read` over a `RecordReader`, so the description does not need its own table of field positions. The reader has to start at `DatHeader::kFileOffset`, which is 320, and `subspan` must not be given an offset larger than the span. I therefore clamp the start to the image's size. A shorter image then yields an empty reader, the decode fails, and the description ends with the header being cut short. The empty span takes the same path.

The root needs similar care. A `root_offset` of 0 means that there is no directory, so there is no block to describe, and a root at or past the end of the image has no bytes to show. In both cases the description stops after `root_offset`. Otherwise I take the root's block, limited by `block_size` and by the bytes left in the image, and I read the next-block pointer and the first branch only if the block has at least 8 bytes. With a smaller block, the 4 bytes after the pointer would not be the first branch, so I report the number of bytes available instead.

Two examples show the difference. Take an image of 400 bytes whose header has `block_size` 64 and `root_offset` 1000. Today the failure holds only the error's debug form. With the description, a second line reads "image of 400 bytes, block_size 64, root_offset 1000 (past the end)", and the bad offset is obvious. For an empty image, the last line is "image of 0 bytes, header cut short".

The mark for an offset past the end applies equally to the root, the next block and the first branch, so one small helper formats all three. It compares with `>=`, because an offset equal to the image's size already has no byte behind it. A value of 0 is printed without a mark, which is correct for a last block and for a leaf's first branch. The description makes no judgement beyond that mark, since the error already states the library's verdict.

The error's debug form stays first in the message, so a check that looks for it as a substring still matches. The success path returns before any of this runs. A test of the new text should use a non-fatal failure expectation around `open_ok`, and it should cover an empty image, a root equal to the image's size, a root of a few bytes at the very end, and a block size below 8. The comment at the top of the file also has to mention that the failure now describes the image.

@@ -1,9 +1,9 @@
 /*
  * Helpers for tests that open archives from bytes. Each image is written to a TempFile and opened
- * by its path. open_ok records a test failure and returns an empty archive instead of stopping the
- * test. tree_depth measures a directory by reading its nodes back through the database, and
- * deep_chain_directory builds a directory in which each node's only child hangs from its first
- * branch.
+ * by its path. open_ok records a test failure, with the error and a description of the image, and
+ * returns an empty archive instead of stopping the test. tree_depth measures a directory by reading
+ * its nodes back through the database, and deep_chain_directory builds a directory in which each
+ * node's only child hangs from its first branch.
  */
 #include "archive_support.h"
 
@@ -15,6 +15,7 @@
 
 #include "coding.h"
 #include "node_layout.h"
+#include "ostrand_dat/record_reader.h"
 #include "test_support.h"
 
 namespace ostrand_dat::testing {
@@ -43,6 +44,39 @@
   return below + 1;
 }
 
+// An offset field's name and value, marked when the image has no byte there.
+std::string describe_offset(const char* name, std::uint32_t offset,
+                            std::size_t image_size) {
+  std::string text = std::string(", ") + name + " " + std::to_string(offset);
+  if (offset >= image_size) text += " (past the end)";
+  return text;
+}
+
+// One line on an image that did not open: its length, the header fields the directory load starts
+// from, and the first two numbers of the root's first block, as far as the image holds them.
+std::string describe_image(std::span<const std::byte> image) {
+  std::string text = "image of " + std::to_string(image.size()) + " bytes";
+  const std::size_t header_at =
+      std::min<std::size_t>(DatHeader::kFileOffset, image.size());
+  RecordReader reader(image.subspan(header_at));
+  const auto header = DatHeader::read(reader);
+  if (!header) return text + ", header cut short";
+  const std::uint32_t root = header->root_offset;
+  text += ", block_size " + std::to_string(header->block_size);
+  text += describe_offset("root_offset", root, image.size());
+  if (root == 0 || root >= image.size()) return text;
+  const auto block = image.subspan(
+      root, std::min<std::size_t>(header->block_size, image.size() - root));
+  // The next-block pointer and the node's first branch take 4 bytes each.
+  if (block.size() < 8) {
+    return text + ", root block of " + std::to_string(block.size()) + " bytes";
+  }
+  text += describe_offset("next block", load_u32(block.data()), image.size());
+  text += describe_offset("first branch", load_u32(block.data() + 4),
+                          image.size());
+  return text;
+}
+
 }  // namespace
 
 std::expected<DatDatabase, DatError> open_bytes(
@@ -58,7 +92,7 @@
 DatDatabase open_ok(std::span<const std::byte> image) {
   auto db = open_bytes(image);
   if (db) return std::move(*db);
-  ADD_FAILURE() << debug_string(db.error());
+  ADD_FAILURE() << debug_string(db.error()) << "\n" << describe_image(image);
   // The fallback image, of block size 64 with a default header, gives callers a database they can
   // still use after the failure has been recorded.
   ArchiveImage empty(64);
